`istNetzlaufwerk` is meant to recognise FUSE mounts of network file systems such as sshfs, rclone or curlftpfs, but today it reports them as local. The lookup of the FUSE subtype never gets a line out of the mount table, so the list of network programs is always asked about an empty name. FUSE folders served by a listed network program should count as network drives, including mounts of plain type `fuse` that name the program, or an http or https address, in their source. Otherwise an installation on such a mount probably passes as a local one.

`istNetzlaufwerk` works in two stages. The first compares the `statfs` magic number with the known network types. The second is for FUSE, where 0x65735546 only says that some user-space program serves the files. For that case `fuseUntertyp` should supply the program's name, and the set `netz` decides whether that name stands for a network file system.

The second stage cannot succeed today because of its loop condition, `while (!mounts.atEnd())`. Files below `/proc` report a size of 0, and `QFile` derives `atEnd()` for a regular file from that size. The Qt documentation warns about exactly this case. The condition is therefore false before the first `readLine()`, `besterTyp` stays empty, and the function returns an empty `QString`. `netz` does not contain the empty string, so the answer is false for any FUSE mount, whichever program serves it.

The smallest repair would be to loop until `readLine()` returns nothing. I do not want to stop there, because the code that would then run for the first time has problems of its own. It picks the longest mount point that is a prefix of the folder's path. A mount at `/a/b` that was later covered by another mount at `/a` still has an entry in the table, and the longest prefix would choose this hidden mount. The code also decodes only `\040`, although the kernel escapes tabs, line feeds and backslashes in the same way, so a mount point containing one of those would not match.

The kernel offers a better key than the path. `/proc/self/mountinfo` gives the device number of each mounted file system as its third field, and `stat` returns the same number in `st_dev` for an entry on a FUSE mount. Comparing the two identifies the file system without looking at any mount point, so covered mounts and unusual characters in the path stop mattering. A bind mount of the same file system has the same number, type and source, so it does not matter which of its lines is found first. Some disk file systems, btrfs for instance, report other numbers from `stat`, but the lookup only runs once the magic number has said FUSE.

The format of `mountinfo` needs some care. Six fixed fields are followed by a varying number of optional ones, then a single `-`, then the type and the source. I search for the `-` from index 6 onwards, so a root, mount point or option field cannot be mistaken for it, and I require that two more fields follow. The empty piece after the last line feed has only one field, finds no `-` and is skipped. I read the table with `readAll()`, which keeps reading when the reported size is 0, and split it afterwards. A short comment records why there is no `atEnd()` loop, since that form looks natural and would bring the fault back.

The subtype alone does not cover every network mount in the list. The name `davfs` is there, but davfs2 probably mounts with the plain type `fuse` and the web address as its source. Some FUSE programs, curlftpfs among them, can likewise appear with the plain type and a source of the form `curlftpfs#ftp://host/`. The present code accepts only types that begin with `fuse.`, so these mounts would stay local even with a working loop. `mountinfo` supplies the source right next to the type, so both forms can be handled in the same place.

I put that decision into a small function, `fuseProgramm`, which takes the type and the source. A type starting with `fuse.` gives the rest of the type, as before. For plain `fuse`, a source beginning with `http://` or `https://` gives `davfs`, and any other source gives the part before the first `#`, or the whole source when there is none. The address test comes first because an address may itself contain a `#`. Other types, such as `fuseblk` for block devices, give an empty name and remain local. The set `netz` stays as it is and still has the last word, so `encfs#/home/x` yields `encfs`, which is not in the set, and counts as local.

The fields must be decoded before they are interpreted. Newer kernels also escape `#`, so the source above can arrive as `curlftpfs\043ftp://host/`, and looking for `#` in the raw text would fail. `klartext` therefore turns any backslash followed by octal digits back into its byte, instead of replacing one fixed sequence. It works on bytes and converts to `QString` only at the end, so multi-byte characters are not torn apart.

Take an sshfs mount whose line reads `52 29 0:48 / /mnt/server rw - fuse.sshfs host:/srv rw`. Under the present lines the loop body never runs, `fuseUntertyp` returns an empty string and `istNetzlaufwerk("/mnt/server")` is false. Under the new lines `stat` gives device 0:48 and the third field matches. The `-` sits at index 6, the type at index 7 is `fuse.sshfs`, the name becomes `sshfs`, and the answer is true.

Now take a mount of type `fuse` with the source `curlftpfs\043ftp://host/`. The present code again returns false, and it would do so even if it read the line, because the type has no `fuse.` prefix. With the change, `\043` is octal for 35, which is `#`, so the decoded source is `curlftpfs#ftp://host/`. The part before the `#` is `curlftpfs`, which is in `netz`, and the answer is true.

Failures keep their present direction, and the declaration in `plattform.h` promises the same: unknown counts as local. If `stat` fails, the function returns false right beside the check for the FUSE magic number. If `mountinfo` cannot be opened or no line carries the device number, the name is empty and the answer is false as well. `stat` follows symbolic links just as `statfs` does, so both calls judge the same target and `canonicalFilePath()` is no longer needed. The signature of `istNetzlaufwerk` does not change.

A test should pin down that a folder on an ordinary local disk still gives false. The positive case needs a real FUSE mount, so it fits a test that skips itself where none can be made. There an sshfs mount should give true for its mount point and for a folder below it. It should also give true through a symbolic link that leads into it, and a mount point with a tab in its name is worth including. A FUSE program outside `netz` should give false on the same machine, so that the check does not simply report all FUSE mounts as network drives.

@@ -4,6 +4,7 @@
 
 #include "global/plattform/plattform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace Plattform {
 
@@ -51,29 +54,56 @@
     }
 }
 
-// The subtype of the FUSE mount that holds `ordner` ("sshfs" for
-// "fuse.sshfs"), from the longest matching mount point.
-QString fuseUntertyp(const QString& ordner)
+// A field of /proc/self/mountinfo as it was given to mount: the kernel writes
+// blanks, tabs, line feeds and backslashes, newer ones also '#', as a
+// backslash and three octal digits.
+QString klartext(const QByteArray& feld)
 {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    QByteArray text;
+    for (int i = 0; i < feld.size(); ++i) {
+        bool oktal = false;
+        const int zeichen = feld.at(i) == '\\' ? feld.mid(i + 1, 3).toInt(&oktal, 8) : 0;
+        text.append(oktal ? char(zeichen) : feld.at(i));
+        if (oktal)
+            i += 3;
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// The FUSE program behind a mount of type `typ` from `quelle`: "sshfs" for
+// "fuse.sshfs". A mount of plain type "fuse" may name it in the source, as in
+// "curlftpfs#ftp://host/"; a web address as the source stands for davfs.
+QString fuseProgramm(const QString& typ, const QString& quelle)
+{
+    if (typ.startsWith(QLatin1String("fuse.")))
+        return typ.mid(5);
+    if (typ != QLatin1String("fuse"))
+        return QString();
+    if (quelle.startsWith(QLatin1String("http://")) || quelle.startsWith(QLatin1String("https://")))
+        return QStringLiteral("davfs");
+    return quelle.section(QLatin1Char('#'), 0, 0);
+}
+
+// The program that serves the FUSE file system with the device number
+// `geraet`; empty when the mount table does not tell.
+QString fuseUntertyp(dev_t geraet)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return QString();
-    QString besterPunkt, besterTyp;
-    while (!mounts.atEnd()) {
-        const QList<QByteArray> felder = mounts.readLine().split(' ');
-        if (felder.size() < 3)
-            continue;
-        // Blanks in mount points are written as \040.
-        QString punkt = QString::fromLocal8Bit(felder.at(1)).replace(QLatin1String("\\040"), QLatin1String(" "));
-        const QString typ = QString::fromLatin1(felder.at(2));
-        const bool passt = ordner == punkt || punkt == QLatin1String("/")
-            || ordner.startsWith(punkt + QLatin1Char('/'));
-        if (passt && punkt.size() >= besterPunkt.size()) {
-            besterPunkt = punkt;
-            besterTyp = typ;
-        }
+    const QByteArray nummer = QByteArray::number(major(geraet)) + ':' + QByteArray::number(minor(geraet));
+    // Read at once: files below /proc report the size 0, so atEnd() is true
+    // before the first line.
+    const QList<QByteArray> zeilen = mounts.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // Six fixed fields (the third is the device number), any number of
+        // optional ones, "-", then the type and the source.
+        const QList<QByteArray> felder = zeile.split(' ');
+        const auto strich = felder.indexOf(QByteArray("-"), 6);
+        if (strich >= 0 && felder.size() > strich + 2 && felder.at(2) == nummer)
+            return fuseProgramm(klartext(felder.at(strich + 1)), klartext(felder.at(strich + 2)));
     }
-    return besterTyp.startsWith(QLatin1String("fuse.")) ? besterTyp.mid(5) : QString();
+    return QString();
 }
 
 } // namespace
@@ -101,13 +131,15 @@
     const unsigned long typ = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
     if (istNetzTyp(typ))
         return true;
-    if (typ != 0x65735546UL) // FUSE
+    struct stat eintrag;
+    if (typ != 0x65735546UL // FUSE
+        || ::stat(QFile::encodeName(ordner).constData(), &eintrag) != 0)
         return false;
     static const QSet<QString> netz = { QStringLiteral("sshfs"), QStringLiteral("curlftpfs"), QStringLiteral("s3fs"),
                                         QStringLiteral("rclone"), QStringLiteral("davfs"), QStringLiteral("smbnetfs"),
                                         QStringLiteral("glusterfs"), QStringLiteral("gvfsd-fuse"), QStringLiteral("cephfs"),
                                         QStringLiteral("ceph-fuse"), QStringLiteral("nfs-ganesha") };
-    return netz.contains(fuseUntertyp(QFileInfo(ordner).canonicalFilePath()));
+    return netz.contains(fuseUntertyp(eintrag.st_dev));
 }
 
 } // namespace Plattform
